The score-file fuzz target exercises whole files only. An input that does not read as a score ends the run at once, so the reader that paste uses for item blocks gets no coverage here, although it takes arbitrary clipboard text. Please have the target also paste every input onto a page of a new book, then copy the resulting items and paste them again. It should abort if a paste exceeds the item limit, is not a single undo step, loses items from a valid CP932 copy, or cannot be undone completely. The existing score-file checks must stay as they are.

Today the target hands the bytes to `ReadScoreBytes` and returns 0 as soon as the status is anything but `Ok`, after checking that no book came back. That is right for a file reader, but clipboard text carries item blocks without the header line of a score file. Such an input therefore leaves through the early return. `ReadItemBlocks`, which paste uses, is a second way for arbitrary text to enter the document, and this target never calls it.

I put the paste check before the score read, because after it most inputs would already have returned. It goes into its own function, `CheckPaste`, so the score path keeps its shape. The function also has its own static `Workspace`. Sharing `fe` would be shorter, but a paste records undo steps and `NewBook` makes the new page's settings the current layout. The score reader would then run with a different environment, and its history would have to be cleaned up first. With a separate workspace, nothing the paste does can reach `fe`.

The checks have to follow from what the model promises, since an abort on correct behaviour makes a fuzz target useless. `ReadItemBlocks` is declared to return the items made, to stop at `kMaxItemsPerPage` per call and to record creation with the page's undo manager. The undo manager turns one group with commands into one step. So a paste that makes items must raise `UndoCount()` by exactly 1, and one that makes none should leave it alone. I expect an empty group to be dropped, because the undo manager speaks of a step only for a group with commands.

The second paste feeds the output of `SaveItemsToLines` back into the block reader, which is the real copy and paste cycle. I compare only the number of items. Comparing the text line by line is tempting, but the copy names items by their index on the page, and items at equal positions might probably be sorted differently when both sets share one page. The count is a weaker claim, yet it catches a block the writer produces and the reader refuses. It is asked only when `IsValidCp932` accepts the copy, the condition the file comment already sets for stability: a cut-short double-byte character can swallow a closing quote.

Undoing is the strongest check. I save the book before the first paste, undo until `CanUndo()` is false, and require the saved lines to be equal again. No normalising of link lines is needed, because the page starts without items and must end without them. I also check that no group is left open. Finally `Clear()` destroys the undone items while their book still exists, because the next input replaces that book through `NewBook`.

Take the input `abc`. At present it gives a status other than `Ok`, and the run returns 0 having tested only that. With the paste check it becomes one line outside any block: `items` is empty, `UndoCount()` stays 0, the copy has no lines, and the book compares equal to `before`. Now take text with three well-formed item blocks and no score header. At present it ends the same way as `abc`. With the check, the first paste returns 3 items and the count of steps is 1, the second returns 3 again and the count is 2, and two calls of `Undo()` bring back the empty page.

The score path still sees the same bytes and its own workspace, so its result for any input should not change. The cost is some extra work per input, which I accept for the extra reader covered. Useful seeds would be the empty input, plain text, linked items, a text box, and a block whose text ends in a lone lead byte, which must skip the count comparison but still be undone completely. The file comment also has to change, because it describes only the score-file reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads any bytes as a score file. Whatever is read must write back stably:
+// Reads any bytes twice: as item blocks pasted onto a page (CheckPaste below),
+// and as a score file. Whatever is read as a file must write back stably:
 // save, read the saved text, save again, and the two saves are equal except
 // for the order of an item's link lines, which follows the order in which
 // the reader resolved the links. Stability is asked only of valid
@@ -15,6 +16,7 @@
 #include "base/cp932.h"
 #include "model/musicbook.h"
 #include "model/scorefile.h"
+#include "model/undo.h"
 #include "model/workspace.h"
 
 namespace {
@@ -40,12 +42,46 @@
     return true;
 }
 
+// Pastes the bytes onto the page of a new book, copies the items made and
+// pastes the copy too. Each paste is one undo step, or none when it makes no
+// item; a copy in valid CP932 makes as many items again; and undoing every
+// step leaves the book as it was.
+void CheckPaste(std::string_view bytes) {
+    using namespace sorvel;
+    static Workspace desk;  // its own, so the score reader's history stays empty
+    TMusicBook& book = desk.NewBook();
+    TMusicSheet& page = *book.GetSheet(0);
+    TUndo& undo = desk.undo;
+    const std::vector<std::string> before = SaveBookToLines(book);
+
+    auto paste = [&](const std::vector<std::string>& lines) {
+        const int steps = undo.UndoCount();
+        std::vector<TMusicItem*> made;
+        {
+            UndoGroup group(undo, "paste");
+            made = ReadItemBlocks(page, lines);
+        }
+        if (made.size() > static_cast<size_t>(kMaxItemsPerPage)) std::abort();
+        if (undo.UndoCount() != steps + (made.empty() ? 0 : 1)) std::abort();
+        return made;
+    };
+    const std::vector<TMusicItem*> items = paste(SplitScoreLines(bytes));
+    const std::vector<std::string> copy = SaveItemsToLines(page, items);
+    const size_t again = paste(copy).size();
+    if (IsValidCp932(LinesToFileBytes(copy)) && again != items.size()) std::abort();
+
+    while (undo.CanUndo()) undo.Undo();
+    if (undo.GroupOpen() || SaveBookToLines(book) != before) std::abort();
+    undo.Clear();  // destroys the undone items while their book still exists
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sorvel;
     static Workspace fe;  // built once per process
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckPaste(bytes);  // first: pasted text is seldom a whole score file
     ReadResult first = ReadScoreBytes(bytes, fe.env);
     if (first.status != ReadStatus::Ok) {
         if (first.book) std::abort();  // a failure never hands back a book
